The fiscal page tests look for text that must not appear in files or in the process output. When a file cannot be opened or read, or the output cannot be redirected, that looks the same as the text being absent, so a check can pass without having looked. Such a case should fail the test with a clear message, while a file deleted during the search should still count as harmless.

Both helpers turn "I could not look" into "there is nothing there". In filesHolding the condition joins file.open() and contains() with &&, so a file that refuses to open is treated like one without the text, and a read that breaks off only shortens what contains() sees. In outputOf the results of dup() and dup2() are ignored, and a capture file that does not open yields the ordinary-looking bytes "no capture file". The callers are probably checks that expect absence, and those are the checks that an empty or shortened result satisfies.

I report these cases with ADD_FAILURE inside the helpers. The alternative is to put a special value into the returned list or byte array, as "no capture file" already tries to do, but that works only if each caller knows the value and tests for it. A recorded failure needs nothing from the caller, and the return types stay as they are. The test program already reports this way: pressButton uses ADD_FAILURE when it finds neither a button nor a slot.

Take a folder with one existing file that contains the text but has no read permission. Today open() returns false, the file is skipped and the result is an empty list, just as for a clean folder. With the new code the list is still empty, but the test fails and names the file. For the output, suppose dup2() onto descriptor 1 fails. Today the action runs, its standard output goes to the old target and is missing from the capture. With the new code the action does not run and the test fails with a message about the redirection.

Some cases need care. A file can disappear between the directory listing and open(), for instance a temporary file; it no longer holds anything, so I check exists() and pass over it silently. After a read error I still search the bytes that did arrive, because a match in them is worth reporting too. If dup() fails for either stream, I must not redirect at all: today the later dup2() from -1 would fail and leave that descriptor pointing at the capture file. If only the second dup2() fails, the first stream has to be put back. So each stream is restored whenever its duplicate exists. The redirection failure is reported after that, because gtest prints to standard output and the message could otherwise land in the capture file.

When everything opens and redirects, the action runs once between the same flushes and the helpers return what they return now, so the existing checks should keep their outcome. I do not add a test that provokes these failures: permission bits do not stop a privileged user, and exhausting descriptors would disturb the driver and the emulated register in the same process. What matters is that an empty result without a recorded failure now means that the opened files were read without error and both streams were redirected.

@@ -67,7 +67,17 @@
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file deleted since it was listed holds nothing; one that is still there was not
+            // searched, and that must not pass for a file without the text.
+            if (file.exists())
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        if (content.contains(text))
             found << file.fileName();
     }
     return found;
@@ -77,8 +87,10 @@
 QByteArray outputOf(const std::function<void()> &action)
 {
     QTemporaryFile capture;
-    if (!capture.open())
-        return "no capture file";
+    if (!capture.open()) {
+        ADD_FAILURE() << "no capture file, the action did not run";
+        return QByteArray();
+    }
     // Text still waiting in the stdio buffers belongs to the time before the action. Without these
     // flushes it would be written into the capture file.
     std::fflush(stdout);
@@ -87,17 +99,26 @@
     // driver library writes to 1 or 2 in this process is caught as well. The duplicates keep the
     // old targets so that they can be put back.
     const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(capture.handle(), 1);
-    ::dup2(capture.handle(), 2);
-    action();
+    // Without both duplicates there is no way back, so nothing is redirected then.
+    const bool redirected = savedOut >= 0 && savedErr >= 0 && ::dup2(capture.handle(), 1) >= 0 &&
+                            ::dup2(capture.handle(), 2) >= 0;
+    if (redirected)
+        action();
     // Flushed while 1 and 2 still point at the file; after the restore, buffered text would go to
     // the real output and be missing from the result.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    if (savedOut >= 0) {
+        ::dup2(savedOut, 1);
+        ::close(savedOut);
+    }
+    if (savedErr >= 0) {
+        ::dup2(savedErr, 2);
+        ::close(savedErr);
+    }
+    // Reported after the restore, since the message itself goes to the standard output.
+    if (!redirected)
+        ADD_FAILURE() << "cannot redirect the output, the action did not run";
     // The duplicated descriptors share their file position with the capture file, so it stands
     // behind the last text written and has to go back to the start before reading.
     capture.seek(0);
